MHT archives are split in the wrong place when a line merely starts with a part's boundary. With boundary "b", a text line "--because" is taken as a delimiter, so that line is lost and the text after it is handled as a new part. A line should separate or close parts only when the boundary, optionally followed by the closing "--", is followed by nothing but white space. Otherwise it should stay in its part's content.

findDelimiter looks for "--" plus the boundary and accepts a match as soon as it stands at the start of the data or right after a line feed. It never looks at what follows the match. walkPart then checks only whether the next two characters are "--", and otherwise skips to the end of that line. So any line that begins with the delimiter string counts as a delimiter, however it continues. MIME allows only the boundary, the optional closing "--" and trailing white space on such a line.

Take boundary "b" and a multipart body of "--b\n", a text/plain header, an empty line, then "one\n--because\ntwo\n--b--\n". Today the first part ends after "one\n". The line "--because" is dropped as a delimiter, and "two\n" goes to walkPart as a part of its own, where it is probably read as a header line and lost too. With the stricter test "--because" is passed over, the search goes on to "--b--", and the single part keeps "one\n--because\ntwo\n".

Nested multiparts have the same problem when the inner boundary extends the outer one, say "=_a" and "=_a_b". The outer level splits at the inner "--=_a_b" lines today, and it does not recognise "--=_a_b--" as a closing line, because the characters after its own delimiter are "_b". The piece after that line then becomes an extra part, probably an empty one that is still counted. With the new check the outer level ignores those lines, and the recursive call splits the inner body at its own boundary.

The rule belongs in findDelimiter, because walkPart uses it both to start a part and to find where the part ends. Checking only in walkPart would leave the end of the previous part wrong. Since the search now has to recognise the closing "--" and reach the end of the line anyway, I let it return the start, the end and the closing flag together, so walkPart does not parse the same line again. A plain comparison with the whole line would be too strict: CRLF archives leave a '\r' before the line feed, and trailing blanks are legal. isSpace covers both. The one tolerance that goes is a closing delimiter with other text after it on the same line, such as "--b--side", which today ends the walk and from now on is content.

The other outcomes of the loop have to stay. A delimiter at the very end of the data without a line feed still starts no part, which is the case where the line's end equals body.size(). A boundary that never closes still runs to the end of the body. Tests should pin down the "--because" text with a count of 1, the nested "=_a" and "=_a_b" pair without an extra part, and delimiter lines ending in blanks or CRLF. The unit test that expects 3 parts from MhtDecode has to keep passing, and its delimiter lines are probably clean ones.

@@ -371,12 +371,25 @@
   return out;
 }
 
-// Where the next delimiter line "--boundary" starts at or after from (at the
-// start of d or of a line), or npos.
-size_t findDelimiter(std::string_view d, const std::string &delimiter, size_t from) {
-  for (size_t at = d.find(delimiter, from); at != std::string_view::npos; at = d.find(delimiter, at + 1))
-    if (at == 0 || d[at - 1] == '\n') return at;
-  return std::string_view::npos;
+struct DelimiterLine {
+  size_t start;  // npos: there is none
+  size_t end;    // its line feed, or the end of the data
+  bool closing;  // "--boundary--"
+};
+
+// The next delimiter line "--boundary" at or after from (at the start of d or
+// of a line). Only white space may follow on the line: a longer one, such as
+// the delimiter of a nested part, is content.
+DelimiterLine findDelimiter(std::string_view d, const std::string &delimiter, size_t from) {
+  for (size_t at = d.find(delimiter, from); at != std::string_view::npos; at = d.find(delimiter, at + 1)) {
+    if (at > 0 && d[at - 1] != '\n') continue;
+    size_t end = at + delimiter.size();
+    bool closing = d.compare(end, 2, "--") == 0;
+    if (closing) end += 2;
+    while (end < d.size() && d[end] != '\n' && isSpace(static_cast<unsigned char>(d[end]))) end++;
+    if (end == d.size() || d[end] == '\n') return {at, end, closing};
+  }
+  return {std::string_view::npos, d.size(), false};
 }
 
 int walkPart(std::string_view d, int depth, MhtWriteFunc write, void *user) {
@@ -386,16 +399,12 @@
   if (part.type == "multipart" && !part.boundary.empty()) {
     const std::string delimiter = "--" + part.boundary;
     int parts = 0;
-    size_t at = findDelimiter(body, delimiter, 0);
-    while (at != std::string_view::npos) {
-      size_t after = at + delimiter.size();
-      if (body.compare(after, 2, "--") == 0) break;  // the closing delimiter
-      size_t eol = body.find('\n', after);
-      if (eol == std::string_view::npos) break;
-      size_t next = findDelimiter(body, delimiter, eol + 1);
-      size_t end = next == std::string_view::npos ? body.size() : next;
-      parts += walkPart(body.substr(eol + 1, end - eol - 1), depth + 1, write, user);
-      at = next;
+    DelimiterLine line = findDelimiter(body, delimiter, 0);
+    while (line.start != std::string_view::npos && !line.closing && line.end < body.size()) {
+      size_t begin = line.end + 1;
+      line = findDelimiter(body, delimiter, begin);
+      size_t end = line.start == std::string_view::npos ? body.size() : line.start;
+      parts += walkPart(body.substr(begin, end - begin), depth + 1, write, user);
     }
     return parts;
   }
